The one-line beginning of a command in the reports still carries vertical tabs, form feeds, U+0085, U+2028 and U+2029, so it can spread over several lines. Treat these characters like other white space there, so that a command is shown on one line.

`beginning` produces the short form of a command that people read. It trims the command with `kWhiteSpace` and turns each run of those units into one space. `kWhiteSpace` holds blank, tab, CR and LF only. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators therefore count as ordinary characters and are copied into the result. Many terminals and viewers start a new line at some of them, so the text is not reliably on one line. The text, JSON and JUnit reports and the plan all use this function, so it is better to solve this here than in each of them.

I don't want to widen `kWhiteSpace` itself. It belongs to the base library, and other code probably relies on its exact four units when it trims or locates text. A separate set in this file, used for both the trimming and the collapsing, keeps the effect on what people see. The set has to contain all of `kWhiteSpace`, or blanks would stop collapsing, so a `static_assert` states that. I leave other control characters alone, because they do not start a new line, and the no-break space too.

For `SELECT 1`, U+2028, `FROM T`, the present code returns the separator unchanged in the middle, whereas the new code gives `SELECT 1 FROM T`. A command that starts with a form feed before `EXEC p` keeps the form feed today and becomes `EXEC p`. The trimming matters for the length as well: 159 letters `x` and a form feed make 160 units today, so the result ends in `...` although nothing visible is cut. With the wider set the form feed is trimmed first, and the 159 letters come back without dots.

Commands without these five characters give the same result as before, because the loop and the limit of 160 stay as they are. A test should pin down each of the five characters between two words, a mixed run such as blank, form feed, CR LF that becomes one space, and the case with 159 letters.

@@ -91,6 +91,12 @@
   return script_tool::would_be_missed(script, {script.text(), 0});
 }
 
+// What becomes a space where a command is shown on one line: white space, and the other units at
+// which a terminal or a viewer may start a new line. These are vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr TextView kSpaceOnOneLine = u" \t\r\n\v\f\u0085\u2028\u2029";
+static_assert(kSpaceOnOneLine.starts_with(kWhiteSpace));
+
 }  // namespace
 
 Text shown(const Place& place) { return join({place.file, u":", decimal(static_cast<std::int64_t>(place.line))}); }
@@ -98,13 +104,14 @@
 Text beginning(TextView command) {
   constexpr std::size_t kMost = 160;
   Text line;
-  for (const char16_t unit : trimmed(command, kWhiteSpace)) {
-    const bool white = kWhiteSpace.find(unit) != TextView::npos;
+  for (const char16_t unit : trimmed(command, kSpaceOnOneLine)) {
+    const bool white = kSpaceOnOneLine.find(unit) != TextView::npos;
     if (!white) line.push_back(unit);
     if (white && !line.ends_with(u' ')) line.push_back(u' ');
     if (line.size() < kMost) continue;
-    // The line holds at most 160 units, with each run of white space turned into one space; a high
-    // surrogate left at the end is dropped so the cut does not split a pair.
+    // The line holds at most 160 units, with each run of white space and line breaks of any kind
+    // turned into one space; a high surrogate left at the end is dropped so the cut does not split
+    // a pair.
     if ((line.back() & 0xFC00) == 0xD800) line.pop_back();  // half a surrogate pair
     return line + u"...";
   }
